The workspace tests should confirm that the window's panels really stand where the active layout puts them. Today a window that opens with a stored layout is checked by its layout key, so a window that reports "detail" while its splitters still hold another arrangement would pass. Coming back to the standard layout is checked only by its settings page. We want the panel order and splitter directions verified at start-up for each layout, after a switch between any two layouts, and while the settings panel is hidden and shown again. A failure should say which arrangement was found and which was wanted.

The tests treat the layout key as evidence that a layout is in force. In the test for an unknown stored layout, "diagonal" goes into the store, a window is built, and the only thing compared is that `w->workspace->key()` is "standard". The key is a string held by the controller, though. What the user sees is which widgets sit in `preview_timeline_splitter` and `main_splitter`, in which order, and in which direction each splitter divides. A key can be right while those are wrong.

The second window of the save and restore test has the same weakness, and it matters more there. That window starts from the stored "detail" key, and the checks that follow read the key, whether `right_panel` is hidden, and the current page. Suppose the start-up restore set the key but never moved the panels. The comparison with "detail" would still pass, the panel would still be hidden, and nothing in those lines would notice that the splitters hold the wrong children.

The switching test does look at the splitters, but not after each switch. After the vertical switch it compares the inner orientation and both inner children by name, and after the detail switch it names the children again. When it then goes back to "standard", the only check is that `right_tabs` is on page 0. Returning is where a leftover child or an orientation that was not turned back would show, so I want the panels checked at that point as well.

The rules for each layout already exist in a form a test can use. `workspace_arrangement` gives the orientation of both splitters and the panel in each of their places, for any key, and the file already includes the header that declares it. I therefore don't need to write the same six facts by hand for each layout and each test. I need a way to read the same facts off the window and compare the two.

I do this with text on both sides. `wanted_arrangement` turns the rules for a key into a line, and `shown_arrangement` builds a line of the same shape from the live splitters. `QCOMPARE` then prints both when they differ, which is most of what someone needs to understand a failure. A helper returning a bool would give only a failed `QVERIFY`, and separate comparisons of orientation and children would stop at the first mismatch and hide the rest.

The vertical layout gives a concrete example. Its literal checks say the inner splitter is vertical, with `right_panel` first and `timeline_panel` second, so the inner half of the text reads "inner vertical [settings, timeline]". If those two were swapped in a window restored with that key, a check of the key alone would still pass. The new comparison would show "inner vertical [timeline, settings]" as the actual value against the wanted order.

Reading the live side needs some care. `shown_arrangement` walks all the children up to `count()`, not just places 0 and 1, so a panel left behind by an earlier layout appears as a third name and breaks the comparison. A child that is none of the four panels is named "unknown widget". That keeps the helper from asserting anything itself and leaves the verdict to the test that calls it.

A comparison against the rules has one limit: the controller probably arranges the panels from the same table, so an error in the table would appear on both sides and cancel out. For that reason the literal checks in the switching test stay as they are, and I put the new comparison right beside them after the vertical switch. There the table is held against expectations written by hand, and the other tests can rely on it with more confidence.

For start-up I want one row per layout, taken from `WORKSPACE_LAYOUTS()`. Each row stores the key before the window exists, then checks the key, the arrangement and the menu actions. For the actions I compare every layout's check mark with whether it is the active one, so two marks set at once would also fail. The unknown key gets the same arrangement check against "standard", since falling back in name only would be no fallback for the user.

For switches, the order of layouts matters, because each switch has to undo what the previous layout did. Three layouts give six ordered pairs, and a single walk such as standard, vertical, detail, standard leaves half of them out. I make each pair its own row, opened from the stored first layout and switched once. A failing row then names the exact transition. One window walking through all six would be faster, but an early failure would hide the later transitions.

In those rows I also check that `top_workspace` is an ancestor of `main_splitter`. The header states that the inner splitter always lives in the top workspace, and the arrangement text cannot show this, because it describes each splitter separately. Without the check, an inner splitter with the right children but placed somewhere else would go unnoticed. The stored current key is compared too, so each transition is also known to reach the settings.

The hidden settings panel is the remaining case. A hidden child still belongs to its `QSplitter`, so hiding must leave the arrangement text unchanged in each layout. A hide that took the panel out of the splitter would show up as a shorter list. I hide and show it once per layout, compare the text both times, and check that the hidden state is stored under that layout's own `panel_visible` key.

I leave out exact sizes for the vertical and detail layouts. What a splitter settles at depends on minimum sizes and on the space the window gets, and nothing I can read here settles those numbers for these two layouts. Guessing them would make the tests fragile without helping the question at hand, which is where the panels are. The first-start test keeps its share checks and gains only the arrangement comparison.

Two of the new tests need the same column and the same rows, so I put that in `add_layout_rows`. Because the rows come from the layout list, a layout added later would be tested without anyone having to remember it. The cost is one window for each of twelve rows, which seems acceptable to me for separate, independent results. The program itself doesn't change, and the existing checks all stay.

@@ -60,6 +60,61 @@
     return double(sizes.at(0)) / double(sizes.at(0) + sizes.at(1));
 }
 
+// The word for a panel in the texts below.
+QString panel_name(WorkspacePanel panel) {
+    switch (panel) {
+    case WorkspacePanel::Preview: return QStringLiteral("preview");
+    case WorkspacePanel::Settings: return QStringLiteral("settings");
+    case WorkspacePanel::Timeline: return QStringLiteral("timeline");
+    case WorkspacePanel::TopWorkspace: return QStringLiteral("top workspace");
+    }
+    return QStringLiteral("unknown panel");
+}
+
+// The same word for a widget found in one of the window's splitters.
+QString shown_panel_name(MainWindow &w, const QWidget *widget) {
+    if (widget == w.layout_view->preview_panel.data()) return panel_name(WorkspacePanel::Preview);
+    if (widget == w.layout_view->right_panel.data()) return panel_name(WorkspacePanel::Settings);
+    if (widget == w.timeline_panel.data()) return panel_name(WorkspacePanel::Timeline);
+    if (widget == w.layout_view->top_workspace.data()) return panel_name(WorkspacePanel::TopWorkspace);
+    return QStringLiteral("unknown widget");
+}
+
+QString splitter_text(Qt::Orientation orientation, const QStringList &children) {
+    const QString direction =
+        orientation == Qt::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+    return QStringLiteral("%1 [%2]").arg(direction, children.join(QStringLiteral(", ")));
+}
+
+// Where the layout rules put the panels, as a text. Compared with shown_arrangement(), so that a
+// failure prints both arrangements in full.
+QString wanted_arrangement(const QString &key) {
+    const WorkspaceArrangement a = workspace_arrangement(key);
+    const QString outer = splitter_text(a.outer_orientation, {panel_name(a.outer_first), panel_name(a.outer_second)});
+    const QString inner = splitter_text(a.inner_orientation, {panel_name(a.inner_first), panel_name(a.inner_second)});
+    return QStringLiteral("outer %1, inner %2").arg(outer, inner);
+}
+
+// Where the window's panels are now. Every child is listed, so a panel left behind by another
+// layout shows up as an extra name. A hidden child still counts.
+QString shown_arrangement(MainWindow &w) {
+    const auto text = [&w](const QSplitter *s) {
+        QStringList children;
+        for (int i = 0; i < s->count(); ++i) children << shown_panel_name(w, s->widget(i));
+        return splitter_text(s->orientation(), children);
+    };
+    const QString outer = text(w.layout_view->preview_timeline_splitter);
+    const QString inner = text(w.layout_view->main_splitter);
+    return QStringLiteral("outer %1, inner %2").arg(outer, inner);
+}
+
+// One data row for each layout of the workspace menu.
+void add_layout_rows() {
+    QTest::addColumn<QString>("key");
+    for (const WorkspaceLayoutInfo &layout : WORKSPACE_LAYOUTS())
+        QTest::newRow(qPrintable(layout.key)) << layout.key;
+}
+
 }  // namespace
 
 // Each test builds its own window on an emptied settings store, so a value written before
@@ -87,6 +142,7 @@
         QCOMPARE(w->workspace->key(), QStringLiteral("standard"));
         QVERIFY(!w->layout_view->right_panel->isHidden());
         QCOMPARE(w->layout_view->right_tabs->currentIndex(), 0);
+        QCOMPARE(shown_arrangement(*w), wanted_arrangement(QStringLiteral("standard")));
         // The start-up split is checked with a tolerance of 0.02, so a share between 0.54 and 0.58
         // passes. The measured share is printed on failure because the condition alone would not
         // show it.
@@ -116,6 +172,21 @@
         auto w = shown_window();
         QVERIFY(w);
         QCOMPARE(w->workspace->key(), QStringLiteral("standard"));
+        QCOMPARE(shown_arrangement(*w), wanted_arrangement(QStringLiteral("standard")));
+    }
+
+    void stored_layout_is_built_at_start_data() { add_layout_rows(); }
+    void stored_layout_is_built_at_start() {
+        QFETCH(QString, key);
+        test::WindowHome::settings().setValue(workspace_keys::CURRENT, key);
+        auto w = shown_window();
+        QVERIFY(w);
+        QCOMPARE(w->workspace->key(), key);
+        // The key alone does not show that the panels were moved.
+        QCOMPARE(shown_arrangement(*w), wanted_arrangement(key));
+        // Exactly the active layout is marked in the menu.
+        for (const WorkspaceLayoutInfo &layout : WORKSPACE_LAYOUTS())
+            QCOMPARE(w->layout_view->workspace_layout_actions.value(layout.key)->isChecked(), layout.key == key);
     }
 
     void stored_sizes_data() {
@@ -165,6 +236,9 @@
         QCOMPARE(w->layout_view->main_splitter->orientation(), Qt::Vertical);
         QCOMPARE(w->layout_view->main_splitter->widget(0), w->layout_view->right_panel.data());
         QCOMPARE(w->layout_view->main_splitter->widget(1), w->timeline_panel.data());
+        // The layout rules must agree with the panels named one by one above; the other tests
+        // compare with the rules only.
+        QCOMPARE(shown_arrangement(*w), wanted_arrangement(QStringLiteral("vertical")));
         // Applying a layout stores its key at once; no separate save is called here.
         QCOMPARE(test::WindowHome::settings().value(workspace_keys::CURRENT).toString(), QStringLiteral("vertical"));
         QVERIFY(w->layout_view->workspace_layout_actions.value(QStringLiteral("vertical"))->isChecked());
@@ -185,10 +259,13 @@
         QCOMPARE(w->layout_view->preview_timeline_splitter->widget(1), w->layout_view->right_panel.data());
         QCOMPARE(w->layout_view->main_splitter->widget(0), w->layout_view->preview_panel.data());
         QCOMPARE(w->layout_view->main_splitter->widget(1), w->timeline_panel.data());
+        QCOMPARE(shown_arrangement(*w), wanted_arrangement(QStringLiteral("detail")));
         // Each layout keeps its own page.
         w->workspace->show_right_tab(QStringLiteral("queue"));
         w->workspace->apply_layout(QStringLiteral("standard"));
         settle_workspaces();
+        // Coming back undoes both switches.
+        QCOMPARE(shown_arrangement(*w), wanted_arrangement(QStringLiteral("standard")));
         // The standard layout was left on page 0, so the queue page opened in the detail layout
         // must not follow it here.
         QCOMPARE(w->layout_view->right_tabs->currentIndex(), 0);
@@ -196,6 +273,55 @@
         settle_workspaces();
         // Page 4 is the queue page that was open when the detail layout was left.
         QCOMPARE(w->layout_view->right_tabs->currentIndex(), 4);
+    }
+
+    void switching_between_any_two_layouts_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Both directions of each pair: a switch has to undo what the layout before it set up, so
+        // the way back is a case of its own.
+        for (const WorkspaceLayoutInfo &from : WORKSPACE_LAYOUTS()) {
+            for (const WorkspaceLayoutInfo &to : WORKSPACE_LAYOUTS()) {
+                if (from.key == to.key) continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from.key, to.key))) << from.key << to.key;
+            }
+        }
+    }
+    void switching_between_any_two_layouts() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        test::WindowHome::settings().setValue(workspace_keys::CURRENT, from);
+        auto w = shown_window();
+        QVERIFY(w);
+        QCOMPARE(w->workspace->key(), from);
+        w->workspace->apply_layout(to);
+        settle_workspaces();
+        QCOMPARE(w->workspace->key(), to);
+        QCOMPARE(shown_arrangement(*w), wanted_arrangement(to));
+        // The inner splitter stays in the top workspace, which the arrangement text does not show.
+        QVERIFY(w->layout_view->top_workspace->isAncestorOf(w->layout_view->main_splitter));
+        QCOMPARE(test::WindowHome::settings().value(workspace_keys::CURRENT).toString(), to);
+    }
+
+    void hiding_the_panel_keeps_its_place_data() { add_layout_rows(); }
+    void hiding_the_panel_keeps_its_place() {
+        QFETCH(QString, key);
+        test::WindowHome::settings().setValue(workspace_keys::CURRENT, key);
+        auto w = shown_window();
+        QVERIFY(w);
+        // The panel is hidden inside its splitter, not taken out of it.
+        w->workspace->set_right_panel_visible(false);
+        settle_workspaces();
+        QVERIFY(w->layout_view->right_panel->isHidden());
+        QCOMPARE(shown_arrangement(*w), wanted_arrangement(key));
+        // The state is stored under the key of the layout it was changed in.
+        auto settings = test::WindowHome::settings();
+        QVERIFY(settings.contains(workspace_keys::panel_visible(key)));
+        QCOMPARE(settings.value(workspace_keys::panel_visible(key)).toBool(), false);
+        w->workspace->set_right_panel_visible(true);
+        settle_workspaces();
+        QVERIFY(!w->layout_view->right_panel->isHidden());
+        QCOMPARE(shown_arrangement(*w), wanted_arrangement(key));
     }
 
     void hiding_the_panel_keeps_its_sizes() {
@@ -414,6 +540,8 @@
         auto w = shown_window();
         QVERIFY(w);
         QCOMPARE(w->workspace->key(), QStringLiteral("detail"));
+        // The panels are moved at start-up although one of them stays hidden.
+        QCOMPARE(shown_arrangement(*w), wanted_arrangement(QStringLiteral("detail")));
         QVERIFY(w->layout_view->right_panel->isHidden());
         // The page is restored even though the panel holding it stays hidden.
         QCOMPARE(w->layout_view->right_tabs->currentIndex(), 3);
